The tests for stored preferences are harder to maintain than they need to be. They repeat the location of the preferences file, the spelled-out byte vectors and the steps for loading settings. The test that closes a window and reads its values back also has to manage the lifetime of its key by hand. If its width assertion fails, the key is destroyed while the window still depends on it, so a plain failure can turn into a crash. Please remove the repetition and make that lifetime safe, keeping the existing checks and test names.

These tests fall into two groups. Two plain tests exercise `QtRegistryKey` directly on an INI file. A fixture, `StoredSettingsTest`, runs a real window against such a file. Both groups need the path of a file called `4.conf` in a temporary folder and settings loaded at 96 dpi, and the plain tests also need byte vectors to compare against. Today each test that needs one of these writes it out for itself.

The path is the simplest case. `dir.file("4.conf")` is written three times, twice converted to a `QString` straight away and once kept as a `std::string` that is converted later. Nothing depends on that difference. I want one function that takes the `TempDir` and returns the `QString`, because `QtRegistryKey` and `QSettings` both take that type. The hand-edited test also writes the file as plain text, so it can call `toStdString()` at that one point.

The expected bytes are the second case. `std::vector<uint8_t>` appears in every positive `query` expectation, and it is longer than most of the data it holds. An alias next to the existing `using T = RegistryKey::Type;` follows what the file already does for the other long type name. The extra parentheses around the braced values have to stay, because `EXPECT_EQ` is a macro and would otherwise split its arguments at the commas.

The third case is loading. `loadSettings` returns the window size and fills a `Settings` passed by reference, so a test has to declare an object, call the function inside an expectation, and then check the object afterwards. The order of the expectations therefore matters: `EXPECT_EQ(s, Settings{})` means something only because an earlier expectation has already filled `s`. I prefer a small helper that returns both results together, so the load is one statement and the checks after it are independent of each other.

The more serious problem is the lifetime of the key in the closing test. The key is a `std::unique_ptr` local to the test body, and the comment there says it has to outlive the window. That holds on the normal path, because the test calls `stop()` before `key.reset()`. It does not hold when the test ends early, and `ASSERT_GE(outer.width, 900)` can end it early.

Take an outer width of 880 as an example. Under the present lines the assertion fails and returns from the test body, which destroys the local key while `window` is still alive in the fixture. The base `TearDown` then calls `stop()`, which destroys the window, and the window stores its values through a pointer to a key that no longer exists. The useful message about 880 and 900 could then be followed by a crash. With the key held by the fixture, the same failure leaves the key alive through `TearDown`, and the window has a valid object to write to.

One alternative is to change `ASSERT_GE` to `EXPECT_GE`, so that the test does not return there. That would hide the trap without removing it, since the next assertion someone adds would bring it back. Another is to put the first half of the test in a nested block, as the plain key test does. That reads well for a key without a window, but a failed assertion inside the block has the same lifetime problem. Ownership by the fixture solves it for any early return.

So `StoredSettingsTest` gets a `fileKey` member and two helpers. `startOnFile` creates the key and starts the window on it. `stopOnFile` stops the window, syncs the key and releases it. The order in `stopOnFile` is the order the test spells out now, and it matters: the window must finish storing before the sync, and the sync must finish before anything else reads the file. I keep the explicit `sync()` so that the flush remains a visible step.

Destruction order needs a check, because the member now outlives the test body. `TearDown` runs before the fixture object is destroyed, so the window goes first. After that, members of the derived class are destroyed before members of the base class, and the base class owns `dir`. The key can therefore still write to its temporary folder when it goes away. This also means the second half of the test no longer needs its closing `stop()` or the comment that justifies it.

That second half currently uses one `reread` key for two jobs: loading the settings to compare, and backing the reopened window. I separate them. The comparison uses a temporary key that lives only for the load, and the reopened window gets its own key through `startOnFile`. Both read the same file, so the reopened window is still compared with the same `outer`, and each key has one clear purpose.

For the values themselves nothing should move. With `Window width=-1` in the file, the present test calls `loadSettings(&key, 96, s).width` and expects 436, then compares `s` with the defaults. The new form gets the same size in `loaded.size.width`, still 436, and compares `loaded.settings` with the defaults. In the closing test, a blank colour of 10, 20, 30 and a palette size of 77 are still expected after the round trip.

I leave the two key tests as plain `TEST` cases. A shared fixture could hold their temporary folder, but GoogleTest takes the suite name from the fixture class, so the tests would have to be renamed, or the fixture would need the name `QtRegistryKey` and hide the class under test. Keeping the names avoids surprising anyone who filters on them. A path function that takes the folder serves the plain tests and the fixture equally well.

I also stop short of a table of names, limits and expected bytes for the `query` checks. The comments between those expectations explain why a particular limit is too small or a particular value is interesting, for example that a `DWORD` does not fit a limit of 1. A loop would push those explanations away from the lines they describe and make failures harder to locate. Shorter expectations in their present order are enough.

No new test case is needed, since the existing expectations are what pin the behaviour down, and each one keeps its expected value. The early-return path is not something I want to test deliberately, because that would need a test that fails on purpose. The comment on the empty `SetUp` does need a small correction, since a test there no longer has to call `start()` directly with a key of its own.

@@ -11,6 +11,25 @@
 namespace {
 
 using T = RegistryKey::Type;
+using Bytes = std::vector<uint8_t>;
+
+// The preferences file of a test, in its temporary folder.
+QString iniPath(const TempDir& dir) {
+    return QString::fromStdString(dir.file("4.conf"));
+}
+
+// What a start at 96 dpi takes from a key. The settings hold their defaults before the load, so
+// a value that is absent from the key shows as its default.
+struct Loaded {
+    WindowSize size;
+    Settings settings;
+};
+
+Loaded loadAt96(const RegistryKey& key) {
+    Loaded loaded{};
+    loaded.size = loadSettings(&key, 96, loaded.settings);
+    return loaded;
+}
 
 // Writing an INI file goes through QTemporaryFile, which crashes in the test programs under
 // Wine (inside QRandomGenerator); on Windows the editor keeps its preferences in the registry
@@ -27,7 +46,7 @@
 TEST(QtRegistryKey, ValuesKeepTheirExactLengthAndOversizedOnesReadAsAbsent) {
     SKIP_WRITING_INI_ON_WINDOWS();
     TempDir dir;
-    const QString ini = QString::fromStdString(dir.file("4.conf"));
+    const QString ini = iniPath(dir);
     {
         // The writing key lives in its own block and is gone before the second key is made, so the
         // values below are read by a separate object.
@@ -39,57 +58,71 @@
         key.sync();
     }
     QtRegistryKey key(ini);
-    EXPECT_EQ(key.query("Blank", 3), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(key.query("Blank", 3), (Bytes{1, 2, 3}));
     // The second argument is the largest length accepted. Four stored bytes do not fit a limit of
     // 3, and the answer is absent, not the first three bytes; the next line shows that a limit of
     // exactly 4 is enough.
     EXPECT_EQ(key.query("Long", 3), std::nullopt);
-    EXPECT_EQ(key.query("Long", 4), (std::vector<uint8_t>{1, 2, 3, 4}));
-    EXPECT_EQ(key.query("Window width", 4), (std::vector<uint8_t>{0x68, 0x03, 0, 0}));
+    EXPECT_EQ(key.query("Long", 4), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(key.query("Window width", 4), (Bytes{0x68, 0x03, 0, 0}));
     // A DWORD takes four bytes, so a limit of 1 is too small for it whatever its value.
     EXPECT_EQ(key.query("Window width", 1), std::nullopt);
     // All 32 bits are set, which checks that a value above the signed range survives the trip
     // through text.
-    EXPECT_EQ(key.query("Big", 4), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(key.query("Big", 4), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(key.query("Missing", 4), std::nullopt);
 }
 
 TEST(QtRegistryKey, HandEditedValuesThatAreNotOursReadAsAbsent) {
     TempDir dir;
-    const std::string path = dir.file("4.conf");
+    const QString ini = iniPath(dir);
     // The file is written as plain text and not through QSettings, so this test needs no skip. In
     // the INI format %20 stands for a space in a key name, which is why the queries below use
     // spaces.
-    writeFile(path, std::string("[General]\nPalette%20size=lots\nColor%20mode=-3\n"
-                                "Effect=99999999999\nWindow%20width=-1\n"));
-    QtRegistryKey key(QString::fromStdString(path));
+    writeFile(ini.toStdString(), std::string("[General]\nPalette%20size=lots\nColor%20mode=-3\n"
+                                             "Effect=99999999999\nWindow%20width=-1\n"));
+    QtRegistryKey key(ini);
     EXPECT_EQ(key.query("Palette size", 4), std::nullopt);
     EXPECT_EQ(key.query("Color mode", 1), std::nullopt);
     // 99999999999 is above 4294967295, the largest value 32 bits can hold.
     EXPECT_EQ(key.query("Effect", 4), std::nullopt);
     // A negative number is the registry's way of showing a DWORD with its top bit set.
-    EXPECT_EQ(key.query("Window width", 4), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
-    Settings s;
-    EXPECT_EQ(loadSettings(&key, 96, s).width, 436);  // -1 is below the minimum
+    EXPECT_EQ(key.query("Window width", 4), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+    const Loaded loaded = loadAt96(key);
+    EXPECT_EQ(loaded.size.width, 436);  // -1 is below the minimum
     // The window size is returned separately, so raising the width to its minimum leaves the
     // settings equal to their defaults.
-    EXPECT_EQ(s, Settings{});
+    EXPECT_EQ(loaded.settings, Settings{});
 }
 
 class StoredSettingsTest : public ShellTest {
   protected:
-    // Left empty so that each test can call start() with its own key; the base version would
-    // already have opened a window. The base TearDown still runs.
+    // Left empty so that each test can choose the key its window starts on; the base version
+    // would already have opened a window. The base TearDown still runs.
     void SetUp() override {}
+
+    // Opens a window that keeps its preferences in the test's INI file.
+    void startOnFile() {
+        fileKey = std::make_unique<QtRegistryKey>(iniPath(dir));
+        start(96, fileKey.get());
+    }
+
+    // The order matters: the window is gone, its values are flushed to the file, and then the key
+    // is released before the file is read by others.
+    void stopOnFile() {
+        stop();
+        fileKey->sync();
+        fileKey.reset();
+    }
+
+    // The window stores its values in this key, so the key has to outlive it. As a member it is
+    // still there when TearDown destroys the window, even if an assertion ended the test early.
+    std::unique_ptr<QtRegistryKey> fileKey;
 };
 
 TEST_F(StoredSettingsTest, ClosingStoresEveryValueWithTheOuterSizeAndTheyReadBack) {
     SKIP_WRITING_INI_ON_WINDOWS();
-    const QString ini = QString::fromStdString(dir.file("4.conf"));
-    // Held by pointer so it can be destroyed midway. It has to outlive the window, which stores
-    // its values in this key.
-    auto key = std::make_unique<QtRegistryKey>(ini);
-    start(96, key.get());
+    startOnFile();
     settings().blank = Rgb{10, 20, 30};
     settings().paletteSize = 77;
     window->resize(900, 700);
@@ -97,29 +130,21 @@
     const WindowSize outer = window->outerSize();  // the frame included
     ASSERT_GE(outer.width, 900);
     window->close();
-    stop();
-    // The order matters: the window is gone, its values are flushed to the file, and then the key
-    // is released before the file is read by others.
-    key->sync();
-    key.reset();
+    stopOnFile();
 
-    QSettings raw(ini, QSettings::IniFormat);
+    QSettings raw(iniPath(dir), QSettings::IniFormat);
     // Most of these were not touched by the test, so this checks that values still at their
     // default are written too.
     for (const char* name : {"Blank", "Windows colors", "RGB levels", "Color mode", "Effect",
                              "Selection mode", "Window width", "Window height", "Palette size"})
         EXPECT_TRUE(raw.contains(QString::fromUtf8(name))) << name;
 
-    QtRegistryKey reread(ini);
-    Settings s;
-    EXPECT_EQ(loadSettings(&reread, 96, s), outer);
-    EXPECT_EQ(s.blank, (Rgb{10, 20, 30}));
-    EXPECT_EQ(s.paletteSize, 77);
-    start(96, &reread);
+    const Loaded loaded = loadAt96(QtRegistryKey(iniPath(dir)));
+    EXPECT_EQ(loaded.size, outer);
+    EXPECT_EQ(loaded.settings.blank, (Rgb{10, 20, 30}));
+    EXPECT_EQ(loaded.settings.paletteSize, 77);
+    startOnFile();
     EXPECT_EQ(window->outerSize(), outer);
-    // The key is a local of this test and would be destroyed before TearDown runs, so the window
-    // using it is stopped here.
-    stop();
 }
 
 TEST_F(StoredSettingsTest, ClosingWithAModifiedPaletteAsksAndNoStillCloses) {
